The employee picker repeats work in the paths users go through most. Each time the list is filtered, the grid hides its columns and shows the visible ones again, even though the layout has not changed. An empty filter text still matches a pattern against every current employee. Each time the highlight moves, a full row selection is built just to be compared. Holding Enter in the filter box starts one database load after another.

Please cut this work. The list, column widths, highlighted row and picked employee must stay as they are. The one visible difference: repeats of a held Enter in the filter box no longer start a load.

The costs I want to remove sit in four places: the statement that `readEmployees` builds, the column setup at the end of `LoadEmployeeList`, the check in `MSHFlexGrid1_SelChange`, and the Enter handling in `eventFilter`. None of them gives a wrong result today. They repeat work whose outcome is already known, and they do it on the two things a user does over and over in this dialog, filtering and walking through the rows.

The column setup is the clearest case. After every `setRows`, one loop calls `setColumnHidden(c, true)` for each column, and a second loop shows the entries of `VisibleColumns` again and sets their widths. `FullEmployeeColumns` has 65 columns and `VisibleColumns` has six entries, so a load makes 65 hide calls, six show calls and six width calls. On a reload the six visible columns really do go from shown to hidden and back. Each of those changes makes the header resize a section and notify the table view, only to arrive at the layout it started from.

I replace the two loops with one that knows the wanted state of each column before it touches anything. A small helper, `visibleTwips`, returns the width from `VisibleColumns`, or 0 for a column that stays hidden. The loop then changes the hidden state or the width only where the grid differs. On the first load that means 59 hide calls and at most six width calls. On a reload with an unchanged layout it means none of either.

A simpler option would be to lay the columns out once, behind a first-load flag. I prefer comparing against the grid for two reasons. If a user drags a column wider, the next load today puts it back to its fixed width, and the comparison keeps that behaviour. The flag would also rely on `setRows` preserving the header sections between loads. That is probably so when the column count stays the same, but the comparison does not need it: if the sections were ever rebuilt, the loop would see the difference and set them again.

The second cost is the empty filter, which is what a picker opened without a search text uses. `likeContainsPattern` puts a percent sign on each side of the escaped text, so an empty filter becomes `%%`. The statement then evaluates `LIKE` for each current employee, although that pattern accepts any value that is not NULL. The gain per row is small, but the pattern test can never tell two non-NULL values apart.

It would be tempting to send an empty filter straight to `EmployeeRows::All`. That is not quite the same query, because a row whose code and name are both NULL fails both `LIKE` tests, yet the unfiltered statement returns it. Such a row is unlikely, but a performance change should not decide whether it appears. I therefore keep the `Filtered` case and write its condition as `員工代號 IS NOT NULL OR 員工姓名 IS NOT NULL`, which accepts exactly the rows that `%%` accepts.

With the filter `李`, both the present and the new lines use the `LIKE` condition and bind `%李%` twice. With an empty filter, the present lines bind `%%` twice, while the new lines send a statement without placeholders and an empty value list. The test is `filter.isEmpty()`, so a text of one blank still goes through the pattern, because a blank is a real search text at this level. The parentheses and the position before `CurrentEmployeeCondition` stay the same, so the conditions combine as they do now.

In the same function, the start of the statement is put together anew on every call, including the select list of 65 quoted names. A filter that matches nobody leads to a second read for all current employees, so the same text is then built twice in one load. A function-local `static const QString` holds it from the first call on. I make it local rather than a global in the namespace because `FullEmployeeColumns` is defined in another source file, and a local static is only initialized when the function first runs, which is well after program start.

The third cost is in `MSHFlexGrid1_SelChange`. It constructs a `QItemSelection` from two model indexes merely to compare it with the current selection, and a selection range keeps its corners as `QPersistentModelIndex` objects, which the model has to track. The slot probably runs for both the selection signal and the current-cell signal, so one press of an arrow key can pay for this twice. In the ordinary case the comparison finds nothing to correct.

The new check, `selectsOnlyRow`, asks whether the selection is a single range and compares its top, bottom, left and right as plain numbers. Suppose the highlight is on model row 4 with all 65 columns selected. Today the slot builds a range from column 0 to column 64 of row 4, finds it equal, and then clears `m_inSelChange`. With the new lines it sees one range with top 4, bottom 4, left 0 and right 64, and returns before it sets the flag.

The cases that need a correction still get the same call. If Ctrl+click clears the selection, the range count is 0, so `setCurrentIndex` selects the current row again. A selection made of two ranges differs from one range today, and it still counts as different. When there is no current cell, the present code falls back to index (0, 0) and always ends up calling `setCurrentIndex`, because the grid's current index differs from that fallback. The new condition requires a valid current index before it returns early, so that path leads to the same call.

The last cost is a held Enter key. In the filter box every key press, auto-repeats included, calls `scmd確定_Click`, and each call reads the employees from the database again. As `pumpEvents` holds user input back while a routine runs, the repeats probably queue up and are worked off one load at a time. Testing `isAutoRepeat()` lets only the actual press start a load. The repeats are still consumed with `return true`, so they do not reach the line edit or the dialog. A new press with the same text loads again, which matters because another user may have changed the data in between.

The largest remaining cost is reading all 65 columns for every listed employee when only six are displayed. I considered reading just the six and fetching the rest at the moment of the pick, and I decided against it. The picked row is documented as the row the list showed, and a second read could return changed data, find no row, or fail after the user has already chosen. Forward-only fetching is another candidate, but it should be set before a statement is prepared, which happens inside `db.prepare`, so it does not belong here.

Tests should pin the results rather than the number of calls. After two loads with different filters, exactly the six columns of `VisibleColumns` are visible at their widths, and a column widened by hand in between is back to its fixed width. An empty filter lists the same employees in the same order as before, and leaves out a row whose code and name are both NULL as long as other employees are listed. After the selection is cleared, the current row is selected again across its whole width. An auto-repeated Enter in the filter box leaves the list alone, while a plain Enter filters it.

@@ -41,6 +41,16 @@
 // column inserted there shifts them.
 constexpr ColumnWidth VisibleColumns[] = {{0, 1100}, {1, 1600}, {51, 600}, {52, 1200}, {54, 1700}, {55, 1700}};
 
+// The width of a grid column in twips; 0 for a column that stays hidden.
+int visibleTwips(int column)
+{
+    for (const ColumnWidth &width : VisibleColumns) {
+        if (width.column == column)
+            return width.twips;
+    }
+    return 0;
+}
+
 // A grid colour global as a colour; false when the text holds no number.
 bool gridColor(const QString &text, QColor *colour)
 {
@@ -60,17 +70,29 @@
 enum class EmployeeRows { All, Filtered };
 bool readEmployees(Database &db, const QString &filter, EmployeeRows which, QVector<QStringList> *rows)
 {
+    // Joined once for the whole process: the columns never change, and a filter that matches
+    // nobody needs this text twice in one load.
+    static const QString select =
+        QStringLiteral("SELECT ") + employeeSelectList(FullEmployeeColumns) + QStringLiteral(" FROM 人事資料 WHERE ");
     const bool byFilter = which == EmployeeRows::Filtered;
-    QString sql =
-        QStringLiteral("SELECT ") + employeeSelectList(FullEmployeeColumns) + QStringLiteral(" FROM 人事資料 WHERE ");
-    if (byFilter)
+    const bool byPattern = byFilter && !filter.isEmpty();
+    QString sql = select;
+    if (byPattern)
         sql += QStringLiteral("(員工代號 LIKE ? ESCAPE '\\' OR 員工姓名 LIKE ? ESCAPE '\\') AND ");
+    else if (byFilter)
+        // An empty filter would give the pattern "%%", which any value but NULL matches. Asking
+        // for just that returns the same rows without matching a pattern against each of them.
+        sql += QStringLiteral("(員工代號 IS NOT NULL OR 員工姓名 IS NOT NULL) AND ");
     sql += CurrentEmployeeCondition + QStringLiteral(" ORDER BY 員工代號");
     QSqlQuery query = db.prepare(sql);
-    const QString pattern = likeContainsPattern(filter);
-    // The same pattern is bound twice, once for the code and once for the name; the unfiltered
-    // statement has no placeholders and gets no values.
-    if (!db.exec(query, byFilter ? QVariantList{pattern, pattern} : QVariantList{}))
+    QVariantList values;
+    if (byPattern) {
+        // The same pattern is bound twice, once for the code and once for the name; the other
+        // statements have no placeholders and get no values.
+        const QString pattern = likeContainsPattern(filter);
+        values = QVariantList{pattern, pattern};
+    }
+    if (!db.exec(query, values))
         return false;
     // Cleared only once the query has succeeded, so a failed read leaves the caller's rows as they
     // were.
@@ -86,6 +108,17 @@
         rows->append(row);
     }
     return true;
+}
+
+// True when the selection is the whole of `row`, from column 0 to `lastColumn`, and nothing else.
+// It compares plain numbers, because it runs on every move of the highlight and a QItemSelection
+// built for the comparison would bring two persistent indexes with it.
+bool selectsOnlyRow(const QItemSelection &selected, int row, int lastColumn)
+{
+    if (selected.size() != 1)
+        return false;
+    const QItemSelectionRange &range = selected.first();
+    return range.top() == row && range.bottom() == row && range.left() == 0 && range.right() == lastColumn;
 }
 } // namespace
 
@@ -320,11 +353,20 @@
         const QSignalBlocker block(MSHFlexGrid1->selectionModel());
         m_model->setRows(FullEmployeeColumns, rows);
     }
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        MSHFlexGrid1->setColumnHidden(c, true);
-    for (const ColumnWidth &width : VisibleColumns) {
-        MSHFlexGrid1->setColumnHidden(width.column, false);
-        MSHFlexGrid1->setColumnWidth(width.column, twipsToPixels(width.twips));
+    // Each change of a section makes the header and the view lay themselves out again, so only a
+    // column that differs from its wanted state is touched. After the first load that is at most
+    // a column the user has resized, which gets its fixed width back.
+    const int columns = m_model->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int twips = visibleTwips(c);
+        const bool hidden = twips == 0;
+        if (MSHFlexGrid1->isColumnHidden(c) != hidden)
+            MSHFlexGrid1->setColumnHidden(c, hidden);
+        if (hidden)
+            continue;
+        const int pixels = twipsToPixels(twips);
+        if (MSHFlexGrid1->columnWidth(c) != pixels)
+            MSHFlexGrid1->setColumnWidth(c, pixels);
     }
 
     if (!rows.isEmpty()) {
@@ -360,17 +402,17 @@
 {
     if (m_inSelChange || m_model->rowCount() == 0)
         return;
-    // setCurrentIndex below emits the signals that call this slot, and the flag stops that from
+    QItemSelectionModel *selection = MSHFlexGrid1->selectionModel();
+    QModelIndex current = MSHFlexGrid1->currentIndex();
+    // The usual case: the move has already selected the current row, and nothing is left to do.
+    if (current.isValid() && selectsOnlyRow(selection->selection(), current.row(), m_model->columnCount() - 1))
+        return;
+    if (!current.isValid())
+        current = m_model->index(0, 0);
+    // setCurrentIndex emits the signals that call this slot, and the flag stops that from
     // recursing.
     m_inSelChange = true;
-    QItemSelectionModel *selection = MSHFlexGrid1->selectionModel();
-    QModelIndex current = MSHFlexGrid1->currentIndex();
-    if (!current.isValid())
-        current = m_model->index(0, 0);
-    const QItemSelection row(m_model->index(current.row(), 0),
-                             m_model->index(current.row(), m_model->columnCount() - 1));
-    if (selection->selection() != row || MSHFlexGrid1->currentIndex() != current)
-        selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_inSelChange = false;
 }
 
@@ -402,7 +444,10 @@
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txt篩選) {
-                scmd確定_Click();
+                // Only the press itself filters. Each load reads the database again, so the
+                // repeats of a held key are consumed without starting another one.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    scmd確定_Click();
                 return true;
             }
             if (watched == MSHFlexGrid1) {
